When two crossover designs that should be identical are not, the design tests only say that the comparison was false. They don't show which stage differs or what its values are, and checks that run over several filter families don't say which family failed. A failure should give these details, precisely enough to show rounding-sized differences, while the comparison stays exact.

SameStages walks through kMaxCrossoverStages stages and returns a plain bool as soon as a kind, coefficient or cosine differs. At that moment it knows the stage index and both sets of values, but the caller gets only false. EXPECT_TRUE can then print just the text of the expression and the fact that it was false. The loops over type make this worse: the printed expression contains the word type, not its value, so one failing family looks like any other.

I want SameStages to return testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool, so the existing calls keep their form, and the failure text travels with the result. Replacing the helper with separate EXPECT_EQ calls on each field would also print values. However, it would report lines inside the helper instead of the failing comparison, and it would turn one mismatch into several failures. The type is not something SameStages can know from its two arguments, so the loops have to stream it themselves.

Suppose the addition that rounds odd Linkwitz-Riley orders up ran before the clamp and wrapped 2147483647 to a negative number. The order would then clamp to 1, and the first stage would be first-order instead of second-order. Today the test says only that SameStages was false, somewhere among three families. With the new text it says that stage 0 differs, gives kind 0 vs 1 along with both coefficients and cosines, and adds type 2. That points straight at the order handling of one family.

Precision matters because the comparison is exact. If one coefficient were 0.5 and the other the next double above it, the default six digits would print 0.5 for both, and the message would seem to contradict itself. GoogleTest streams doubles into its messages with 17 significant digits, so the second value appears as 0.50000000000000011 and the difference is visible. I therefore stream the fields directly and need no formatting of my own. I print all three fields even when only one differs, since a matching kind beside a differing coefficient already separates a numeric change from a structural one.

The condition itself stays as it is, still using != on the three fields and still covering unused stages, so the same pairs pass and fail as before. Only the first differing stage is reported. That is usually enough to find the cause, and it keeps the helper a simple loop with an early return. The comment above it should say what a failure prints and why the digits suffice. No new test is needed, because the design and its expected results do not change. A temporary wrong order in one of the calls is a quick way to check that the message reads well.

@@ -96,12 +96,18 @@
 }
 
 // Compares with == because equivalent requests must lead to the very same computation, not to a
-// similar filter. Unused stages count too.
-bool SameStages(const CrossoverStages& a, const CrossoverStages& b) {
+// similar filter. Unused stages count too. A failure names the first stage that differs and prints
+// both sides; gtest writes doubles with 17 significant digits, so even neighbouring values look
+// different.
+testing::AssertionResult SameStages(const CrossoverStages& a, const CrossoverStages& b) {
   for (int i = 0; i < kMaxCrossoverStages; ++i) {
-    if (a[i].kind != b[i].kind || a[i].coefficient != b[i].coefficient || a[i].cosine != b[i].cosine) return false;
-  }
-  return true;
+    if (a[i].kind != b[i].kind || a[i].coefficient != b[i].coefficient || a[i].cosine != b[i].cosine) {
+      return testing::AssertionFailure() << "stage " << i << " differs: kind " << a[i].kind << " vs " << b[i].kind
+                                         << ", coefficient " << a[i].coefficient << " vs " << b[i].coefficient
+                                         << ", cosine " << a[i].cosine << " vs " << b[i].cosine;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CrossoverDesign, LinkwitzRileyRoundsOddOrdersUp) {
@@ -124,11 +130,13 @@
 
 TEST(CrossoverDesign, OrdersAreClampedToOneThroughEight) {
   for (int type : {kButterworth, kLinkwitzRiley, kBessel}) {
-    EXPECT_TRUE(SameStages(DesignCrossoverStages(true, 800, 9, type), DesignCrossoverStages(true, 800, 8, type)));
+    EXPECT_TRUE(SameStages(DesignCrossoverStages(true, 800, 9, type), DesignCrossoverStages(true, 800, 8, type)))
+        << "type " << type;
     // The largest int is odd, so for Linkwitz-Riley, rounding up by adding 1 before clamping would
     // overflow.
     EXPECT_TRUE(
-        SameStages(DesignCrossoverStages(true, 800, 2147483647, type), DesignCrossoverStages(true, 800, 8, type)));
+        SameStages(DesignCrossoverStages(true, 800, 2147483647, type), DesignCrossoverStages(true, 800, 8, type)))
+        << "type " << type;
   }
   // A slope of 0 reaching the design is a first-order filter.
   const CrossoverStages zero = DesignCrossoverStages(false, 800, 0, kButterworth);
@@ -153,14 +161,16 @@
 
 TEST(CrossoverDesign, CutoffsAboveTwentyTwoKilohertzAreDesignedThere) {
   for (int type : {kButterworth, kLinkwitzRiley, kBessel}) {
-    EXPECT_TRUE(SameStages(DesignCrossoverStages(true, 30000, 4, type), DesignCrossoverStages(true, 22000, 4, type)));
+    EXPECT_TRUE(SameStages(DesignCrossoverStages(true, 30000, 4, type), DesignCrossoverStages(true, 22000, 4, type)))
+        << "type " << type;
   }
 }
 
 TEST(CrossoverDesign, UnknownFamiliesAreDesignedAsButterworth) {
   for (int type : {0, 4, -1, 99}) {
     EXPECT_TRUE(
-        SameStages(DesignCrossoverStages(true, 300, 5, type), DesignCrossoverStages(true, 300, 5, kButterworth)));
+        SameStages(DesignCrossoverStages(true, 300, 5, type), DesignCrossoverStages(true, 300, 5, kButterworth)))
+        << "type " << type;
   }
 }
 
